For a pile of ragdolls, the engine-over-raw-Bullet benchmark boils ten seconds of simulation down to a single median ratio. The early part of a turn has dolls falling and colliding, while the late part may have them at rest. If the layer costs more in one phase than in the other, nothing in the output shows it.

Alongside the existing overall ratio, report the ratio for each leg of a piled turn. Each leg's figure must not favour the world that happens to run first. Flying runs, which have one leg per turn, should keep reporting what they do now.

BM_EngineOverRawBullet times one leg of the engine world against the same leg of the raw world and pushes the quotient into ratios. When the loop ends, it sorts the whole vector and reports ratios[ratios.size() / 2] as "ratio". For flying dolls a turn is a single launch, so every entry measures the same kind of work. For a pile, a turn is ten seconds in legs of 100 frames, which is six legs at 60 steps a second, and those legs do quite different work.

In the first leg the bodies fall and hit each other, so Bullet's contact solving probably dominates the frame. By the last leg many of them are probably asleep, and whatever the layer does per body regardless of sleep weighs more against a cheap Bullet step. Suppose one turn gives 1.05, 1.06, 1.08, 1.15, 1.40 and 1.50. The present code reports the entry at index 3 of the sorted values, 1.15, and neither the 1.05 nor the 1.50 can be recovered from the output. With the new code "ratio" is still 1.15 for these six values, while ratio_leg_1 reads 1.05 and ratio_leg_6 reads 1.50.

The entries are pushed turn after turn and leg after leg, so the leg of an entry is its index modulo the number of legs. That makes a second container unnecessary, provided the vector keeps its order. The in-place std::sort destroys exactly that order, so MedianRatio copies the entries it is asked for, sorts the copy and leaves ratios alone. A stride of 1 from index 0 gives the overall median, and a stride of legs from index leg gives the median of one leg. It keeps the size() / 2 convention, so the overall figure is picked from its samples as before.

Slicing by leg exposes a problem that the single median mostly hides. Today engineFirst is ratios.size() % 2 == 0. With six legs a turn, leg 0 of the first turn sees size 0 and leg 0 of the second turn sees size 6, so the engine goes first both times, and so on for every later turn. Leg 1 sees sizes 1 and 7, so the raw world always goes first there. Any advantage or penalty of going first would then sit entirely inside each leg's figure, with opposite sign on neighbouring legs, and would look like a difference between the phases of the pile.

So the order has to depend on the turn as well: engineFirst becomes (turn + leg) % 2 == 0. Leg 0 then has the engine first in turn 0 and the raw world first in turn 1, and within a turn the order still alternates from leg to leg. Over an even number of turns, each leg gets both orders equally often. For flying dolls leg is always 0 and one ratio is pushed per turn, so turn % 2 gives the same sequence as ratios.size() % 2 did. In piled runs the order of every second measured turn is reversed, which can move the overall ratio slightly, and the comment above LegSeconds now describes the new order.

I considered counting the awake bodies after each leg to label the phases, but walking all the engine's bodies between timed legs would bring their data into the caches just before a measurement. The existing engine_awake counter, read after the loop, already tells whether the engine's pile has settled by the end. I also prefer one counter per leg to a split into "falling" and "resting", because the point where a pile settles probably shifts with the number of dolls.

The per-leg counters appear only when legs is greater than 1, since for a single leg they would repeat "ratio" under another name. Each leg has only one sample per turn, so its median is coarser than the overall one, and with an even number of samples it is the upper of the two middle values. MedianRatio always has something to pick from, because every measured turn pushes one ratio for each leg.

The extra work happens after the timed loop, so neither the leg times nor the allocation counters include it. A check should pin down that a piled run shows ratio_leg_1 to ratio_leg_6, that a flying run shows none of them, and that the order for a given leg flips from one turn to the next. The ratios themselves depend on the machine, so I would not assert on their values.

@@ -7,7 +7,8 @@
 // allocations per frame once warm, the physics engine's own allocations
 // included; and the layer's cost as one ratio, from the two worlds taking
 // turns, with 10, 30 and 100 ragdolls flying or dropped into a pile that
-// comes to rest.
+// comes to rest; the pile's ratio also for each leg of its turn, from the
+// fall to the rest.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -469,9 +470,13 @@
 
 // The layer's cost over raw Bullet as one figure that holds on a shared
 // machine: the two worlds take turns over the same throws (one launch flying,
-// ten seconds of piling up in legs of 100 frames), each going first in every
-// other pair of legs, and the figure is the median of the pairs' time ratios,
-// so that a change of load on the machine meets both worlds of a pair alike.
+// ten seconds of piling up in legs of 100 frames). Which one goes first changes
+// from leg to leg within a turn, and from turn to turn for the same leg. The
+// figure is the median of the pairs' time ratios, so that a change of load on
+// the machine meets both worlds of a pair alike. Where a turn has several legs,
+// each leg's own median over the turns is reported too (ratio_leg_1 is the
+// first): a pile falls in its early legs and settles in its late ones, and one
+// median over them all would hide a layer that costs more in either.
 // Each leg starts with the other world's data in the caches, so the frame
 // times of the benchmarks above are the ones to quote. Also reported: heap
 // allocations per frame of each world once warm, and the bodies awake at the
@@ -498,6 +503,15 @@
   const double seconds = LegSeconds(world, arrangement, leg, seed);
   allocations += scope.Count();
   return seconds;
+}
+
+// The median of every `stride`-th of `ratios`, from index `first` on.
+double MedianRatio(const std::vector<double>& ratios, size_t first, size_t stride) {
+  std::vector<double> picked;
+  picked.reserve(ratios.size() / stride + 1);
+  for (size_t i = first; i < ratios.size(); i += stride) picked.push_back(ratios[i]);
+  std::sort(picked.begin(), picked.end());
+  return picked[picked.size() / 2];
 }
 
 // Arguments: dolls, and 0 flying or 1 piled.
@@ -514,11 +528,14 @@
     Turn(engine, arrangement, seed);
     Turn(raw, arrangement, seed);
   }
-  std::vector<double> ratios;
-  ratios.reserve(size_t(state.max_iterations) * size_t(arrangement.Legs()));
+  const int legs = arrangement.Legs();
+  int turn = 0;
+  std::vector<double> ratios;  // one per pair of legs, turn after turn
+  ratios.reserve(size_t(state.max_iterations) * size_t(legs));
   for (auto _ : state) {
-    for (int leg = 0; leg < arrangement.Legs(); ++leg) {
-      const bool engineFirst = ratios.size() % 2 == 0;
+    for (int leg = 0; leg < legs; ++leg) {
+      // By turn as well as by leg: with an even number of legs, a leg would else always have the same world first.
+      const bool engineFirst = (turn + leg) % 2 == 0;
       const double first = engineFirst ? MeasuredLegSeconds(engine, arrangement, leg, seed, engineAllocations)
                                        : MeasuredLegSeconds(raw, arrangement, leg, seed, rawAllocations);
       const double second = engineFirst ? MeasuredLegSeconds(raw, arrangement, leg, seed, rawAllocations)
@@ -526,10 +543,14 @@
       ratios.push_back(engineFirst ? first / second : second / first);
     }
     ++seed;
-  }
-  std::sort(ratios.begin(), ratios.end());
+    ++turn;
+  }
   const double frames = double(ratios.size()) * arrangement.framesPerLeg;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio"] = MedianRatio(ratios, 0, 1);
+  if (legs > 1) {
+    for (int leg = 0; leg < legs; ++leg)
+      state.counters["ratio_leg_" + std::to_string(leg + 1)] = MedianRatio(ratios, size_t(leg), size_t(legs));
+  }
   state.counters["engine_allocs_per_frame"] = double(engineAllocations) / frames;
   state.counters["raw_allocs_per_frame"] = double(rawAllocations) / frames;
   state.counters["engine_awake"] = engine.AwakeBodies();
